The description's JSON is meant to be the whole form in one object, but it leaves texts out. The print action's messages are missing. From the lens tool's check of a finished pair, only the heading, scope, source of the order and copy words are there. An entry's lens group also appears only as a bare number, which a reader has to match against an enum it does not have.

Please write the print messages under `print` and the remaining check texts under their member names, placeholders untouched. Also give each lens entry its group in words under `groupName`. Existing keys, values and their relative order must stay.

`form.h` describes `description_json` as the whole description in one JSON object for the web page. The writer falls short of that in two places. In `Description`, the member `print` sits between `coreFailedMessage` and `eyes`, but the JSON goes straight from `coreFailedMessage` to `eyes`. In `LensWords`, the check's texts run from `checkHeading` to `copyCheck`, but `lensWords` writes `checkHeading`, `checkScope` and `checkOrdered` and then jumps to `copyCheck`.

The cause is simply that these objects are written by hand, member by member. Nothing ties the list of fields to the struct, so a member that is not copied across compiles without complaint. Twenty members of `LensWords` are affected, from `checkEye` to `checkNeedsBoth`, with `prismSize` among them. All six members of `PrintMessages` are affected too.

The lens entries have a related gap. An entry's `group` is written as `number(int(e.group))`, and the comment above it admits that a reader has to know the order of `LensGroup`. For an entry with the key `sphere` in `LensGroup::Lens`, the object starts with `"key":"sphere","group":0` and goes on to the label. The 0 means nothing to someone who holds only the JSON, whereas a control's kind and alignment already go out as words.

I keep the number. `groups` holds one heading for each `LensGroup`, so the number works as an index into that array, and a reader may well use it that way. Turning `group` into a string would break such a reader. A separate `groupName` right after it costs little, and the same entry then starts with `"key":"sphere","group":0,"groupName":"lens"`. An entry in `LensGroup::Decentration` gets 1 and `decentration`.

For the words themselves I follow the pattern this code already has for enums: a small function returning a `std::string_view` from a switch without a default. That lets a compiler with the usual switch warning point at an enumerator added later. A value outside the enum falls through to an empty view and is written as an empty string, so the object is still valid JSON. I prefer this to an array of names indexed by the enum, because such an array would depend silently on the enumerators' order, which is the very dependence I want to spare the reader.

The print messages become a nested object under `print`, built by a function of their own just as the eyes' words are. Flattening them into the top level would put keys such as `failed` and `detail` next to `windowTitle`, where they say nothing about printing. The check's texts, on the other hand, stay flat inside `lens`. Four of them are already there under their member names, so moving them into a nested object would either break those keys or split the check's words between two places.

Placeholders need a deliberate decision. `PrintMessages` uses `%1` for the printer's name or for the print service's own words, and the check's texts use `%1` to `%3` for figures and names. The description cannot know any of these values, so each text goes out as it stands. If `checkEye` were `%1: %2`, the present JSON would have no such key at all, and the new one holds `"checkEye":"%1: %2"`. Filling the frames remains the reader's work, as it already is for texts like `nearPrism`.

One thing to watch is the caller's `more`, which is appended after `substitutions`. If a caller already passes a field called `print`, the object would hold that key twice, and the project's own `object_fields` refuses a repeated key. The WebAssembly module uses `more` for the core's fields, so a clash is improbable, but its key names still have to be checked. The same goes for any test that compares the complete text or the exact set of keys, because the JSON does get longer.

For readers that look fields up by key, the change only adds to what they get. The new check texts go between `checkOrdered` and `copyCheck`, and `print` goes between `coreFailedMessage` and `eyes`, which matches the order of the members in the structs. The fields that are there today keep their values and their order relative to one another. The cost is a somewhat larger description for the page to load, which I accept because these are a couple of dozen short texts.

A test should parse the result of `description_json()` and compare the six fields under `print` with `description().print`, and the twenty check fields under `lens` with `lens_words()`. Comparing against the structs rather than literal texts keeps the test valid when the wording changes. It should also walk the nine lens entries and confirm that `group` is still the enumerator's number and that `groupName` is the matching word. Finally, it should run the whole text through `object_fields`, which would catch a repeated key or a misplaced brace at the top level.

@@ -113,6 +113,14 @@
         {"focusAlpha", number(p.focusAlpha)}});
 }
 
+std::string printMessages(const PrintMessages& m)
+{
+    // The texts go out as the form holds them: a "%1" is left for the reader to fill.
+    return object({{"failed", string(m.failed)}, {"noService", string(m.noService)},
+        {"noPrinter", string(m.noPrinter)}, {"notAccepting", string(m.notAccepting)},
+        {"notSent", string(m.notSent)}, {"detail", string(m.detail)}});
+}
+
 std::string eyeWords(const EyeWords& w)
 {
     return object({{"heading", string(w.heading)}, {"rightEye", string(w.rightEye)},
@@ -133,17 +141,35 @@
     return array(out);
 }
 
+// A lens entry's group in words, for a reader that does not know LensGroup's order.
+std::string_view groupName(LensGroup g)
+{
+    switch (g) {
+    case LensGroup::Lens:
+        return "lens";
+    case LensGroup::Decentration:
+        return "decentration";
+    case LensGroup::Prism:
+        return "prism";
+    case LensGroup::Reading:
+        return "reading";
+    }
+    // As in kindName: a value outside the enumerators is written as "".
+    return {};
+}
+
 // Declared ahead because lensWords, just below, writes its font before font is defined.
 std::string font(const Font& f);
 
 std::string lensWords(const LensWords& w)
 {
-    // Each entry becomes an object of its own. Its group is written as the enumerator's integer
-    // value, so a reader has to match that number against LensGroup's order.
+    // Each entry becomes an object of its own. Its group is written twice: as the enumerator's
+    // integer value, which is also the index of its heading in "groups", and in words.
     std::vector<std::string> entries;
     for (const LensEntryWords& e : w.entries)
         entries.push_back(object({{"key", string(e.key)}, {"group", number(int(e.group))},
-            {"label", string(e.label)}, {"name", string(e.name)}, {"choice", string(e.choice)}}));
+            {"groupName", string(groupName(e.group))}, {"label", string(e.label)},
+            {"name", string(e.name)}, {"choice", string(e.choice)}}));
     return object({{"title", string(w.title)}, {"open", string(w.open)}, {"font", font(w.font)},
         {"groups", strings(w.groups)}, {"entries", array(entries)}, {"offsetWays", strings(w.offsetWays)},
         {"prismWays", strings(w.prismWays)}, {"prismChoices", strings(w.prismChoices)},
@@ -161,7 +187,19 @@
         {"moreDown", string(w.moreDown)}, {"slabOff", string(w.slabOff)}, {"adapt", string(w.adapt)},
         {"steps", string(w.steps)}, {"copyNear", string(w.copyNear)},
         {"checkHeading", string(w.checkHeading)}, {"checkScope", string(w.checkScope)},
-        {"checkOrdered", string(w.checkOrdered)}, {"copyCheck", string(w.copyCheck)}});
+        {"checkOrdered", string(w.checkOrdered)}, {"checkEye", string(w.checkEye)},
+        {"checkNone", string(w.checkNone)}, {"checkShift", string(w.checkShift)},
+        {"checkBlocked", string(w.checkBlocked)}, {"checkTooFar", string(w.checkTooFar)},
+        {"checkShiftTiny", string(w.checkShiftTiny)}, {"prismSize", string(w.prismSize)},
+        {"checkVertical", string(w.checkVertical)}, {"checkHorizontal", string(w.checkHorizontal)},
+        {"checkHeights", string(w.checkHeights)}, {"checkPd", string(w.checkPd)},
+        {"checkWider", string(w.checkWider)}, {"checkNarrower", string(w.checkNarrower)},
+        {"checkPrismLimit", string(w.checkPrismLimit)},
+        {"checkVerticalShiftLimit", string(w.checkVerticalShiftLimit)},
+        {"checkHorizontalShiftLimit", string(w.checkHorizontalShiftLimit)},
+        {"checkShiftUnknown", string(w.checkShiftUnknown)}, {"checkPasses", string(w.checkPasses)},
+        {"checkFails", string(w.checkFails)}, {"checkNeedsBoth", string(w.checkNeedsBoth)},
+        {"copyCheck", string(w.copyCheck)}});
 }
 
 std::string rect(const std::optional<Rect>& r)
@@ -249,7 +287,7 @@
             {"messageA", string(d.messageA)}, {"messageB", string(d.messageB)},
             {"endedNotice", string(d.endedNotice)}, {"unavailableNotice", string(d.unavailableNotice)},
             {"waitingText", string(d.waitingText)}, {"coreFailedMessage", string(d.coreFailedMessage)},
-            {"eyes", eyeWords(d.eyes)}, {"lens", lensWords(d.lens)},
+            {"print", printMessages(d.print)}, {"eyes", eyeWords(d.eyes)}, {"lens", lensWords(d.lens)},
             {"substitutions", array(substitutionList)}},
         more);
 }
